The button-binding tests feed keyboard and joystick input to the capture, but no mouse button, although a mouse button is one of the inputs that can be bound. Cover a mouse button entered as an alternative after a key, so that losing or misrecording it gets noticed.

The event type in the binding header has a kMouseButton kind, and bindings have a matching kBindMouse kind, so a mouse button is meant to be as bindable as a key. The tests have builders such as Key and JoystickButton, but none for the mouse. If CaptureFilter started ignoring mouse events, or stored them under the wrong kind, no test here would fail.

I want a MouseButton builder next to the others and one test on the blocking path, where ConfigureButton gets nullptr and draws queued events. That path suits the case because a mouse button has no held state to imitate: HostInputState carries only keys and joysticks, and the header asks only joystick inputs to be held for ten tests. The fake host therefore needs no new field, and the event only has to be passed on. The opening comment says that Apply changes the held state for what it delivers, which is not true of a mouse button, so that sentence needs the exception.

The queue I choose is Key('x'), MouseButton(3), MouseButton(3). An input entered twice in a row ends the list, so the result should be a count of 2: alternative 0 is kBindKeyboard with 'x', and alternative 1 is kBindMouse with 3. Putting a key first also shows that the kind is stored per alternative and does not carry over from the one before. Button 3 differs from the alternative's index, 1, so mixing up the two numbers would show.

If the mouse events were dropped, the capture would run out of events after 'x', and the fake window would report itself closed. Checking that host.closed stays false therefore pins down that the repeated press itself finishes the list. I leave the device and identity fields unchecked, because the header does not say what they hold for a mouse button. The capture code probably copies the event's index straight into the binding, as the header's description of index suggests, but that still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * come out. Two paths are taken: a blocking one, where ConfigureButton gets no state and draws
  * queued events through WaitForEvents, and an in-game one, where RunInGame calls it once a frame
  * and the test applies events between the calls. On both, Apply changes the held state and then
- * passes the event to CaptureFilter, so the two agree. The host callbacks are plain functions and
- * find the running test's FakeHost through a global pointer, which SetUp sets and TearDown clears.
+ * passes the event to CaptureFilter, so the two agree; a mouse button has no held state and is just
+ * passed on. The host callbacks are plain functions and find the running test's FakeHost through a
+ * global pointer, which SetUp sets and TearDown clears.
  * The last test goes without the fixture and runs the whole core instead.
  */
 #include "drivers/host/button_config.h"
@@ -67,6 +68,12 @@
     event.alt = alt;
     return event;
 }
+CaptureEvent MouseButton(int button) {
+    CaptureEvent event{};
+    event.kind = CaptureEvent::kMouseButton;
+    event.index = button;
+    return event;
+}
 CaptureEvent JoystickButton(int button) {
     CaptureEvent event{};
     event.kind = CaptureEvent::kJoystickButton;
@@ -173,6 +180,20 @@
     EXPECT_EQ(binding.button[3], uint32_t{'d'});
     // A full list must not ask for a fifth event: the queue is empty by then, and one more wait
     // would have set this flag.
+    EXPECT_FALSE(host.closed);
+}
+
+TEST_F(ButtonConfigTest, AMouseButtonCanFollowAKeyAsAnAlternative) {
+    ButtonConfig binding{};
+    // The key and the mouse button are two alternatives; the second press of the button is the
+    // repeat that ends the list.
+    host.events = {Key('x'), MouseButton(3), MouseButton(3)};
+    EXPECT_TRUE(ConfigureButton("A", &binding, false, false, nullptr));
+    EXPECT_EQ(binding.count, 2u);
+    EXPECT_EQ(binding.kind[0], kBindKeyboard);
+    EXPECT_EQ(binding.button[0], uint32_t{'x'});
+    EXPECT_EQ(binding.kind[1], kBindMouse);
+    EXPECT_EQ(binding.button[1], 3u);
     EXPECT_FALSE(host.closed);
 }
 
